When a mouse report or a terminal answer directly behind a key press has only partly arrived, `readKey` returns and leaves the first part in the input. That part then sits in front of the next line or key the program reads, and the rest arrives after the key wait is over. `readKey` should give such a sequence the usual short escape wait, so that it is taken out whole and told to its listener. A mouse report that stays unfinished should be dropped. A typed-ahead Escape or Alt key must still be kept for the next read.

After `nextKey` returns, `readKey` clears what came with the key by calling `takeMouseReport` and `takeAnswer` until both say no. Its comment promises that no report is left in front of the answers that follow. The loop only looks at what is already in the buffer, though, and both functions take complete sequences only. A sequence of which just the first bytes have been read ends the loop and stays where it is.

That matters because the console's lines and the key wait share one buffer in `StdinInput`. A leftover piece is therefore the first thing the next `readLine` or `readKey` meets. The `RawModeScope` also ends when `readKey` returns, so the rest of the sequence probably arrives while the terminal is back in its normal mode, where it can be echoed and end up in a typed answer.

Take the buffered bytes `a` followed by `ESC [ < 32 ; 10`, with `; 5 M` still on its way. Today `nextKey` gives the key with kind 1 and code 97. `parseMouseReport` then says `Incomplete` for the remainder, `takeAnswer` finds nothing, and `readKey` returns with `ESC [ < 32 ; 10` unread. With the new condition the loop waits, `; 5 M` completes the report, and the next round takes it out. The listener hears a motion with the left button held at column 10, line 5, and the caller still gets the same key.

`nextKey` already has the right policy for a sequence in front of a key: it waits up to `kEscapeWaitMs` for more bytes and discards a mouse report that never finishes. I want the same policy behind the key, not a second one. The loop in `readKey` therefore gets a third condition, `awaitRestOfReport`, which returns true when more bytes came, so that the two take functions look again. The test for an unfinished report and the discarding of it become small helpers that `nextKey` uses too. For `nextKey` this changes nothing: its discard is only reached when `awaitMore` brought no bytes, so asking the buffer again gives the answer it had before the wait.

Simply throwing away whatever looks unfinished as soon as the key is decoded would be shorter, but it is wrong. The rest of the sequence would still arrive, now without its beginning, and would look like ordinary typed characters. Always waiting after a key is no good either, because it would delay every key press by up to 50 ms. So the wait happens only when the front of the buffer may still grow into a report or an answer. An empty buffer, which I expect to be the usual case after a key, returns at once.

A lone ESC needs a decision of its own. `answerBegun` deliberately does not count it, and `parseMouseReport` says `Incomplete` only once `ESC [ <` is there. A read can still end right after the ESC, so `reportMayFollow` counts it as a possible start. The price is one short wait when somebody has typed Escape ahead, and the Escape itself is not lost.

What happens when the wait runs out depends on what is there. `ESC [ <` begins no key the decoder knows, so an unfinished mouse report can be discarded, and by then it is everything in the buffer. An unfinished answer is different: `ESC P` may be the start of an answer, but it is also what Alt-Shift-P sends. I leave those bytes alone, as I do the lone ESC, and the next read resolves them. For the end of input the outcome is the same as for a timeout, since anything but `kReady` takes that path.

Two effects are visible to a caller. `readKey` can now take a little longer than the key itself when a sequence has begun behind it, and longer still if more pieces keep arriving within the limit. Also, `awaitMore` may throw `Interrupted`, so a deferred signal during this wait ends `readKey` by that exception although a key was already decoded. That seems acceptable to me, because such a signal means the program is about to close its files and end.

A test should send a key plus the first half of a mouse report through a pipe or pseudo-terminal, deliver the second half within the wait, and check the key, the one report told and an empty buffer. The same split belongs right after the ESC and inside an answer to the terminal query. Further cases should pin down that a report cut off for good leaves nothing behind and reaches no listener, and that a key followed by a lone ESC still yields Escape from the next `readKey`.

@@ -6,12 +6,50 @@
 
 namespace rl::host {
 
+namespace {
+
+// `bytes` are the start of a mouse report whose end has not come yet.
+bool partMouseReport(std::string_view bytes) {
+  return parseMouseReport(bytes).state == MouseParse::State::Incomplete;
+}
+
+// With more bytes, `bytes` may become a mouse report or an answer. A lone
+// ESC counts too: a read can end right after it.
+bool reportMayFollow(std::string_view bytes) {
+  constexpr std::string_view kLoneEscape = "\x1b";
+  return bytes == kLoneEscape || partMouseReport(bytes) || answerBegun(bytes);
+}
+
+// Drops a mouse report whose rest did not come in time; it is all that is
+// buffered, as nothing can follow an unfinished report. False when the
+// input does not begin with one.
+bool dropPartReport(StdinInput& input) {
+  if (!partMouseReport(input.buffered())) return false;
+  input.consume(input.buffered().size());
+  return true;
+}
+
+// Waits a little for the rest of a report or answer begun at the front of
+// the input; true when more bytes came. When none came, a cut-off mouse
+// report is dropped, and anything else stays: it may be a key typed ahead
+// (Escape, or Alt with a key).
+bool awaitRestOfReport(StdinInput& input) {
+  if (!reportMayFollow(input.buffered())) return false;
+  if (input.awaitMore(TerminalKeyboard::kEscapeWaitMs) == StdinInput::Arrival::kReady)
+    return true;
+  dropPartReport(input);
+  return false;
+}
+
+}  // namespace
+
 Key TerminalKeyboard::readKey() {
   RawModeScope oneKeyMode(input_.fd());
   Key key = nextKey();
-  // Reports that came with the key are dropped, so none is left in front
-  // of the answers that follow.
-  while (takeMouseReport() || takeAnswer()) {
+  // Reports that came with the key are taken out, so none is left in front
+  // of the answers that follow. One that has only begun to come is waited
+  // for here, while the one-key mode still keeps its rest from being echoed.
+  while (takeMouseReport() || takeAnswer() || awaitRestOfReport(input_)) {
   }
   return key;
 }
@@ -44,18 +82,14 @@
     if (takeMouseReport() || takeAnswer()) continue;
     std::string_view pending = input_.buffered();
     bool havePending = !pending.empty();
-    const bool partReport = parseMouseReport(pending).state == MouseParse::State::Incomplete;
-    if (havePending && !partReport && !answerBegun(pending)) {
+    if (havePending && !partMouseReport(pending) && !answerBegun(pending)) {
       DecodedKey decoded = decodeKey(pending, false);
       if (decoded.complete) return taken(decoded);
     }
     StdinInput::Arrival arrival = input_.awaitMore(havePending ? kEscapeWaitMs : -1);
     if (arrival == StdinInput::Arrival::kReady) continue;
     if (!havePending) return kEnterKey;  // end of input
-    if (partReport) {
-      input_.consume(input_.buffered().size());
-      continue;
-    }
+    if (dropPartReport(input_)) continue;
     return taken(decodeKey(input_.buffered(), true));
   }
 }
